The player seek tests only partly cover frames left over from the old position. When such frames are held, the seeks tested jump about thirty seconds, so the time stamps alone reveal the new position. A seek to a nearby point, or a second seek soon after a first, is recognisable only by its decode-only lead-in, and neither is tested with frames still held. A regression there would leave the player stuck behind sound that never comes. Cover both, and make the existing seek tests check the complete order of decoded or shown pictures instead of picking out single entries.

The stream contract gives two ways to recognise a new position in the receive queue: a frame more than a second from the one before it, or a decode-only frame after frames that are not decode-only. When the head frame waits in player mode, everything before that point is dropped. The two rules matter in different seeks, so a test that exercises one says little about the other.

PlayerSeekShowsTheNewPositionsFirstPictureAtOnce holds frames stamped 50120 to 50240 and then pushes a key frame at c.to, which is 80000 or 20000. The gaps from 50240 are 29760 ms and 30240 ms, so the one-second rule is enough in both cases. None of the frames in that test is decode-only.

PlayerSeekDecodesTheLeadInWithoutShowingIt does use a lead-in, but ShowTheOldPosition drains the queue to kIdle before the lead-in arrives. Nothing of the old position is held at that moment, so nothing has to be dropped. The combination of held frames and a nearby lead-in is what these two tests leave out.

For a concrete nearby seek, I take the same held frames and a decode-only key frame at 50400. It is 160 ms after 50240, well inside a second, so only the lead-in rule can separate the positions. With audio at 50000, the head frame at 50120 is 120 ms ahead and waits. If the rule broke, the key frame would sit behind four frames whose sound never comes. The backward case uses 49400, which is 840 ms before 50240 and therefore also inside a second.

The second new scenario is two seeks in a row. The first lead-in starts at 80000 and its seek point is 80080, which is shown at once, as the existing lead-in test already expects of a seek point. The frames at 80120 and 80160 then wait, because the audio still stands at 50000. A second lead-in at 80400 must drop those two frames, although it is only 240 ms from the last of them.

In both scenarios I drain after pushing only the lead-in and expect kIdle. That pins down that the old frames are gone and that the lead-in was not held behind them. At that point in the nearby case the decoder has received 49960, the key frame and the picture 40 ms after it, while the render still has only 49960.

Only then do I set the audio to the seek point and push its picture. I could expect the picture to appear before the audio moves, as the existing lead-in test does after a far seek. However, these tests are about which frames are dropped, and letting the audio arrive first keeps them independent of how the pacer releases a nearby seek point. The picture is exactly at the audio time, so it has no reason to wait.

The dropped count is worth checking too. The nearby test looks for the log text with 4 frames, once for each direction, and the double-seek test looks for the text with 2 frames. The decoded list shows that no held frame reached the decoder, and the log shows that the seek logic discarded them.

The existing checks also have a small weakness. In the backward case of PlayerSeekShowsTheNewPositionsFirstPictureAtOnce, the present lines check pushes[0] and pushes[1] and that the queue is empty. If the frame at 20040 were discarded instead of decoded, the decoder would hold 49960 and 20000, the queue would still be empty, and the test would pass. Comparing the whole list requires 49960, 20000, 20040. For the forward case the expected list stays at 49960, 80000, because the frame at 80040 waits for audio and remains the one queued frame.

The burst test has a similar gap: it counts two pictures and looks only at the second. Comparing both time stamps makes the first one, 49960, part of the expectation. The far lead-in test already checks each shown picture, so there the list form is equally strict and simply states the sequence in one place.

Since several tests need the same three things, I put them in the fixture: HoldFramesAheadOfTheSound, DecodedTimes and ShownTimes. The alternative is to repeat the collecting loop that PlayerSeekBackDrainsTheOldPositionThenPacesTheNewOne has in its body, but with four tests reading decoded order, the loops would hide what each test expects. The holding helper keeps the kWaiting check and the count of 4, so no existing expectation is weakened, and the far-seek test gains the count.

ShownTimes has to cope with a missing render. ASSERT_NE cannot be used in a function that returns a value, so the helper records the failure with EXPECT_NE and returns an empty list. The comparison in the caller then fails as well, without dereferencing null. It also takes the render's mutex while reading, because pictures is guarded by it. DecodedTimes reads the newest decoder, which is the right one here since none of these seeks changes the size or the parameter sets.

The nearby test runs both directions in a loop with a fresh stream for each, as the far-seek test does. A new stream gives each direction its own decoder and render, so the lists start again at 49960. The stream identifier is set to 101 again because the log text contains it. The stream is reset at the end of each pass, so its render is gone before the next pass looks one up by the same window.

Everything stays within the fake clock and the caller-driven decode loop, so there is no timing dependence. The production code needs no change: the expectations follow from the documented rule for a left position and from behaviour the neighbouring tests already rely on. Still to be confirmed by running the tests is that the drop message keeps the same wording for a count of 2, which is probably so because the count is the only variable part apart from the identifier.

@@ -72,6 +72,29 @@
     stream_->SetAudioTime(50000);
     Push(Idr(49960));
     EXPECT_EQ(Drain(), Step::kIdle);
+  }
+
+  // Four frames ahead of the sound heard at 50000: they wait for it.
+  void HoldFramesAheadOfTheSound() {
+    for (int64_t ts = 50120; ts <= 50240; ts += 40) Push(P(ts));
+    EXPECT_EQ(Drain(), Step::kWaiting);
+    EXPECT_EQ(stream_->QueuedFrames(), 4u);
+  }
+  // The time stamps of the frames the newest decoder was given, in order.
+  std::vector<int64_t> DecodedTimes() {
+    std::vector<int64_t> times;
+    for (const auto& push : world_.decoders.back()->pushes) times.push_back(push.timestamp);
+    return times;
+  }
+  // The time stamps of the pictures the render of `window` was given, in order.
+  std::vector<int64_t> ShownTimes(ZRWindowHandle window) {
+    std::vector<int64_t> times;
+    FakeRender* render = world_.RenderFor(window);
+    EXPECT_NE(render, nullptr);
+    if (render == nullptr) return times;
+    std::lock_guard<std::mutex> lock(render->mutex);
+    for (const auto& picture : render->pictures) times.push_back(picture.timestamp);
+    return times;
   }
 
   avtest::LogCapture log_;
@@ -239,9 +262,7 @@
   stream_->SetAudioTime(50000);
   Push(Idr(49960));
   Push(P(50000));
-  for (int64_t ts = 50120; ts <= 50240; ts += 40) Push(P(ts));  // ahead of the audio
-  EXPECT_EQ(Drain(), Step::kWaiting);
-  EXPECT_EQ(stream_->QueuedFrames(), 4u);
+  HoldFramesAheadOfTheSound();
 
   stream_->SetAudioTime(20000);  // the new position's first sound
   Push(Idr(19960));  // its key frame, fetched from before the seek point
@@ -249,10 +270,8 @@
   Push(P(20040));
   Push(P(20200));  // ahead of the new audio: paced again
   EXPECT_EQ(Drain(), Step::kWaiting);
-  std::vector<int64_t> decoded;
-  for (const auto& push : world_.decoders.back()->pushes) decoded.push_back(push.timestamp);
   const std::vector<int64_t> expected = {49960, 50000, 50120, 50160, 50200, 50240, 19960, 20000, 20040};
-  EXPECT_EQ(decoded, expected);
+  EXPECT_EQ(DecodedTimes(), expected);
   EXPECT_EQ(stream_->QueuedFrames(), 1u);
   stream_->SetAudioTime(20100);
   EXPECT_EQ(Drain(), Step::kIdle);
@@ -277,18 +296,16 @@
     StartWithParameterSets();
     stream_->SetAudioTime(50000);
     Push(Idr(49960));
-    for (int64_t ts = 50120; ts <= 50240; ts += 40) Push(P(ts));  // ahead of the audio
-    EXPECT_EQ(Drain(), Step::kWaiting);
+    HoldFramesAheadOfTheSound();
 
     Push(Packet(kSps));
     Push(Packet(kPps));
     Push(Idr(c.to));
     Push(P(c.to + 40));
     Drain();
-    const auto& pushes = world_.decoders.back()->pushes;
-    ASSERT_GE(pushes.size(), 2u);
-    EXPECT_EQ(pushes[0].timestamp, 49960);
-    EXPECT_EQ(pushes[1].timestamp, c.to);  // the old position's frames dropped
+    std::vector<int64_t> expected = {49960, c.to};  // the old position's frames dropped
+    if (!c.nextWaitsForAudio) expected.push_back(c.to + 40);
+    EXPECT_EQ(DecodedTimes(), expected);
     EXPECT_EQ(stream_->QueuedFrames(), c.nextWaitsForAudio ? 1u : 0u);
     stream_.reset();
   }
@@ -317,16 +334,64 @@
   const auto& pushes = world_.decoders.back()->pushes;
   ASSERT_EQ(pushes.size(), 2u + (kTarget - kKey) / 40);
   for (size_t i = 1; i < pushes.size(); ++i) EXPECT_EQ(pushes[i].timestamp, kKey + 40 * static_cast<int64_t>(i - 1));
-  FakeRender* render = world_.RenderFor(kWindow);
-  ASSERT_NE(render, nullptr);
-  ASSERT_EQ(render->PictureCount(), 2u);
-  EXPECT_EQ(render->pictures[0].timestamp, 49960);
-  EXPECT_EQ(render->pictures[1].timestamp, kTarget);
+  EXPECT_EQ(ShownTimes(kWindow), (std::vector<int64_t>{49960, kTarget}));
 
   stream_->SetAudioTime(kTarget + 40);  // play goes on from the seek point
   EXPECT_EQ(Drain(), Step::kIdle);
-  ASSERT_EQ(render->PictureCount(), 3u);
-  EXPECT_EQ(render->pictures[2].timestamp, kTarget + 40);
+  EXPECT_EQ(ShownTimes(kWindow), (std::vector<int64_t>{49960, kTarget, kTarget + 40}));
+}
+
+// A seek to a point near the old position, while frames of that position
+// wait for their sound: the time stamps do not jump by a second, so only
+// the lead-in tells where the new position starts.
+TEST_F(RecvStreamTest, PlayerSeekNearbyDropsTheHeldFramesAtTheLeadIn) {
+  constexpr ZRWindowHandle kWindow = 0xa0;
+  struct Case {
+    const char* name;
+    int64_t key;  // less than a second from the last held frame, 50240
+  };
+  for (const Case& c : {Case{"forward", 50400}, Case{"back", 49400}}) {
+    SCOPED_TRACE(c.name);
+    stream_ = std::make_unique<VideoRecvStream>(world_.Env());
+    stream_->SetStreamID(101);
+    ShowTheOldPosition(kWindow);
+    HoldFramesAheadOfTheSound();
+
+    Push(DecodeOnly(Idr(c.key)));
+    Push(DecodeOnly(P(c.key + 40)));
+    EXPECT_EQ(Drain(), Step::kIdle);
+    EXPECT_EQ(DecodedTimes(), (std::vector<int64_t>{49960, c.key, c.key + 40}));
+    EXPECT_EQ(ShownTimes(kWindow), (std::vector<int64_t>{49960}));
+
+    stream_->SetAudioTime(c.key + 80);  // the seek point's sound
+    Push(P(c.key + 80));
+    EXPECT_EQ(Drain(), Step::kIdle);
+    EXPECT_EQ(ShownTimes(kWindow), (std::vector<int64_t>{49960, c.key + 80}));
+    stream_.reset();
+  }
+  EXPECT_EQ(log_.count("VideoRecvStream[101] 4 frames of a position left by a seek dropped"), 2u);
+}
+
+// A second seek before any sound of the first: the frames after the first
+// seek point are held, and the second lead-in, close by, drops them.
+TEST_F(RecvStreamTest, PlayerSecondSeekDropsTheFramesHeldAfterTheFirst) {
+  constexpr ZRWindowHandle kWindow = 0xa0;
+  ShowTheOldPosition(kWindow);
+  Push(DecodeOnly(Idr(80000)));
+  Push(DecodeOnly(P(80040)));
+  for (int64_t ts = 80080; ts <= 80160; ts += 40) Push(P(ts));
+  EXPECT_EQ(Drain(), Step::kWaiting);
+  EXPECT_EQ(stream_->QueuedFrames(), 2u);  // the first seek point itself went
+
+  Push(DecodeOnly(Idr(80400)));
+  Push(DecodeOnly(P(80440)));
+  EXPECT_EQ(Drain(), Step::kIdle);
+  stream_->SetAudioTime(80480);
+  Push(P(80480));
+  EXPECT_EQ(Drain(), Step::kIdle);
+  EXPECT_EQ(DecodedTimes(), (std::vector<int64_t>{49960, 80000, 80040, 80080, 80400, 80440, 80480}));
+  EXPECT_EQ(ShownTimes(kWindow), (std::vector<int64_t>{49960, 80080, 80480}));
+  EXPECT_EQ(log_.count("VideoRecvStream[101] 2 frames of a position left by a seek dropped"), 1u);
 }
 
 // The lead-in to a seek point comes as one burst of decode-only frames,
@@ -362,10 +427,7 @@
   ASSERT_EQ(pushes.size(), 1 + kLeadIn + 1);
   EXPECT_EQ(pushes.back().timestamp, kTarget);
   decoder->Answer(kLeadIn + 1);
-  FakeRender* render = world_.RenderFor(kWindow);
-  ASSERT_NE(render, nullptr);
-  ASSERT_EQ(render->PictureCount(), 2u);
-  EXPECT_EQ(render->pictures[1].timestamp, kTarget);
+  EXPECT_EQ(ShownTimes(kWindow), (std::vector<int64_t>{49960, kTarget}));
 
   // A decoder that gives nothing back: the frames wait out the stall, then go.
   for (int64_t ts = kKey + 3000; ts < kKey + 3000 + 40 * static_cast<int64_t>(kInFlight + 2); ts += 40)
